An export cannot be followed or stopped while its pages are being written: the report's progress handler hears about the run, then nothing more. If the handler stops the run that an export starts, the exception escapes to the caller.

The handler should be told of each page written. A stop in the run or the writing should end the export quietly: false, no message, no partial file, existing target untouched. Other standard exceptions from the run should show the usual failure message. Because a handler may process events, an export requested while another is under way should return false silently.

The export has two long phases, the run and the writing, and only the first can be followed today. `rpt.run()` uses the handler stored in the report, but the filter gets a file name and the pages and nothing else. `ExportFilter` already has `setProgressHandler`, and its contract is the one we need: the handler is told before each page, and a stop makes `exportPages` throw `Cancelled` and leave no file. So the support exists in the filter, and the export simply never connects it.

The run phase has a different fault. Its `catch` accepts only `core::Error`, while `report::Cancelled` derives directly from `std::exception`. When the user stops a long run that was started by an export, the exception passes through `EsportaReport` and reaches the caller, although the function otherwise answers with a boolean. Any other standard exception from the run, such as `std::bad_alloc`, escapes in the same way, whereas the writing phase turns such an exception into a message.

Passing the handler to the filter without touching the `catch` blocks would create a new problem. The writing phase has a `std::exception` branch that shows `e.what()`, and for `Cancelled` that text is "report cancelled". The user would press cancel and then read an export failure with an English reason. A stop is a choice and not a failure, so it has to be told apart from the errors in both phases.

I could add a `Cancelled` branch to each `try`, plus a `std::exception` branch to the first one. That would leave two nearly equal chains of handlers that must stay in step. I prefer one helper, `avvisaEccezione`, which is called from a `catch` block, rethrows the current exception and decides what the user reads. Both phases then catch `const std::exception&`, do their own cleanup and call it. An exception that does not derive from `std::exception` still propagates, as it does now.

The helper must keep one detail of the writing phase: in the description of a `core::Error`, the partial path is replaced by the name the user chose. During the run there is no partial file yet, so the helper receives empty strings. `QString::replace` with an empty search text matches at every position instead of doing nothing, so I make the replacement only when `parziale` is not empty. The text of other standard exceptions is shown as it is, which is also what the writing phase does today.

Take a three-page report that has already run, the target '/home/u/fattura.pdf', and a handler that returns false when `page` is 2 in the `Writing` stage. Under the present lines the handler is not called during the writing, all three pages go out, the target is replaced and the result is true. Under the new lines the handler hears page 1 of 3 and then page 2 of 3, and the filter throws `Cancelled`. '/home/u/.fattura.pdf.part' is removed, no message appears and the result is false. `sostituisci` is not reached, so an existing fattura.pdf keeps its content.

Now take a report that has not run and a handler that returns false on the first row. Today `Cancelled` leaves the function. With the new lines the function returns false before the save dialog opens, and no message box appears. If the run throws `std::bad_alloc` instead, the user reads the usual "Esportazione in ... non riuscita: " prefix followed by the exception's text, and the caller gets false.

Following the writing has a consequence of its own. `Progress.h` says the handler exists so that a job can keep a window painting and hear a cancel, so a handler will probably process events. The user can then press the export command again while the first export is still writing. If both choose the same target, both use the same '.part' name, and one can rename or remove the file the other is writing. I therefore keep a flag for the export under way and refuse a second request with a silent false, like an unknown mode. `QScopedValueRollback` clears the flag on every exit, including an exception that is not caught here.

A flag per report would be more permissive, but it would not protect two different reports that go to the same target. A nested export also blocks the outer one until it ends, so one export at a time loses little. The flag is a plain `bool`, because the function opens dialogs and so belongs to the GUI thread.

One condition falls on the handlers themselves. `rpt.pages()` is a reference, so a handler must not unload or rerun the report while the filter is reading it. It must also still be valid after the run has ended. `Report.h` says the same handler is told of each page a print writes, so existing handlers probably meet both conditions already, but the places that install one should be checked.

Tests should use a scripted dialog handler and cover a stop during the run and a stop during the writing, the latter over an existing target whose bytes are compared afterwards. Both should expect false, no message box and no '.part' file. Another case should check that a handler which always returns true sees each page in the `Writing` stage and that the export returns true. A fourth should make the run throw a plain `std::runtime_error` and expect exactly one message. The last should call `EsportaReport` from inside the handler, expect false from that call and true from the outer one, and then export once more to show that the flag has been cleared.

@@ -3,12 +3,15 @@
  * kFormati. EsportaReport runs the report if it has not run, asks for a target, and writes the
  * pages through that format's export filter into a hidden '.part' file in the same folder; it then
  * renames that file over the target. It returns true only when the file is in place; on failure it
- * shows a message and removes the partial file.
+ * shows a message and removes the partial file. The report's progress handler follows both the run
+ * and the writing; when it says stop, the export returns false and leaves no file, without a message.
+ * One export runs at a time: a request made while another is under way returns false.
  */
 #include "reports/EsportaReport.h"
 
 #include "platform/core/Error.h"
 #include "platform/report/ExportFilter.h"
+#include "platform/report/Progress.h"
 #include "platform/report/Report.h"
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/MsgBoxStyle.h"
@@ -16,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopedValueRollback>
 #include <cstdio>
 #include <exception>
 
@@ -37,6 +41,29 @@
 void avvisa(const QString& testo)
 {
     ui::msgBox(testo, ui::vbOKOnly | ui::vbExclamation);
+}
+
+// True while an export is under way.
+bool esportazioneInCorso = false;
+
+// Called from a catch block: tells the user why the export failed. A stop asked for through the
+// progress handler is the user's own choice, so it gets no message. `parziale` is the file written
+// aside, empty when there is none yet, and `file` the target.
+void avvisaEccezione(const QString& errore, const QString& parziale = {}, const QString& file = {})
+{
+    try {
+        throw;
+    } catch (const report::Cancelled&) {
+        return;
+    } catch (const core::Error& e) {
+        QString testo = e.description();
+        // The user knows the file by the name chosen, not by the one written aside.
+        if (!parziale.isEmpty())
+            testo.replace(parziale, file);
+        avvisa(errore + testo);
+    } catch (const std::exception& e) {
+        avvisa(errore + QString::fromLocal8Bit(e.what()));
+    }
 }
 
 // Puts the finished file in place of the target in one step (the target may exist).
@@ -62,14 +89,19 @@
     // An unknown mode returns false without any message.
     if (!formato)
         return false;
+    // A progress handler may process events, and with them a second request for an export, before the
+    // first has ended. The second returns false without any message: both could write the same file.
+    if (esportazioneInCorso)
+        return false;
+    const QScopedValueRollback<bool> inCorso(esportazioneInCorso, true);
     const QString errore = QStringLiteral("Esportazione in %1 non riuscita: ").arg(formato->nome);
     try {
-        // The report runs only when needed; a run failure is shown and ends the export before any
+        // The report runs only when needed; a run that fails or is stopped ends the export before any
         // file dialog opens.
         if (!rpt.hasRun())
             rpt.run();
-    } catch (const core::Error& e) {
-        avvisa(errore + e.description());
+    } catch (const std::exception&) {
+        avvisaEccezione(errore);
         return false;
     }
 
@@ -87,17 +119,16 @@
     try {
         auto filtro = report::ExportFilter::create(formato->classe);
         filtro->setFileName(parziale);
+        // The handler that follows the run is told of every page written too, and can stop there.
+        filtro->setProgressHandler(rpt.progressHandler());
         filtro->exportPages(rpt.pages());
         // The target is replaced only after every page has been written.
         sostituisci(parziale, file);
         return true;
-    } catch (const core::Error& e) {
+    } catch (const std::exception&) {
+        // Failed or stopped, the export has not replaced the target: only the partial file has to go.
         QFile::remove(parziale);
-        // The user knows the file by the name chosen, not by the one written aside.
-        avvisa(errore + QString(e.description()).replace(parziale, file));
-    } catch (const std::exception& e) {
-        QFile::remove(parziale);
-        avvisa(errore + QString::fromLocal8Bit(e.what()));
+        avvisaEccezione(errore, parziale, file);
     }
     return false;
 }
